When the `.tables` record of `concat_int8` carries a recorded shape, loading ignores it and judges the record by byte count alone. Tables stored transposed, with the 256 values as the outer dimension, have the right size, so they load and the layer silently requantises with scrambled entries. A record whose byte count disagrees with its shape, such as one stored as int16, is also cut into bogus tables. Loading should refuse both, naming the node and the tensor. Records without a shape, flat records, and one row of 256 values per input must load as before.

`load_weights` receives both `shape` and `bytes` from `fetch_record`, but it only ever looks at the size. If `got` is a non-zero multiple of 256 and at most 256 times `kMaxLayerInputs`, the bytes are copied into `tables` and cut every 256 entries. That cut assumes that one input's table is a contiguous run. The recorded shape is the only evidence for or against that assumption, and nothing reads it.

The transposed case is the harmful one, because nothing fails. Take a two-input node whose record has shape {256, 2}, where input 0's table is the identity and input 1's table maps every code to 0. The bytes are then -128, 0, -127, 0, -126, 0 and so on, 512 in total. Today 512 passes the size check and gives two tables, which is also what `forward` wants for two inputs. Entry 0 of the first table is -128, which is correct, but entry 1 is 0 where -127 belongs, and entry 2 is -127 where -126 belongs. The layer then produces plausible int8 output with wrong values.

The second case is an element type mismatch. Two int16 tables of shape {2, 256} take 1024 bytes, which today's check accepts as four int8 tables. A two-input node only fails later, in `forward`, with a message about 4 tables for 2 inputs, which names the tensor but says nothing of the mismatch with its recorded shape. A single int16 table of shape {1, 256} is worse: its 512 bytes pass as two int8 tables, so a two-input node runs with them.

For the byte count against the shape I can use `require_shape_holds` from `fetch_typed_tensor.h`, which this file already includes. It accepts an empty shape, and its comment describes exactly this element size mismatch. `fetch_typed_tensor` itself does not fit, because it wants one exact expected count, while the number of inputs is unknown until `forward`. So I keep the `fetch_record` call and the range check, and call `require_shape_holds` with `got` as the count. The {2, 256} int16 record then fails at load, because its dimensions hold 512 values and not 1024.

That check compares only a product, so {256, 2} still passes it with 512 bytes. The layout needs its own rule, in a small local helper, `require_table_layout`. Demanding that the last dimension be exactly 256 is the obvious form, but it would refuse {2, 256, 1}, whose data order is the same as that of {2, 256}. What matters is that some run of trailing dimensions multiplies to 256, since each table is then contiguous. The helper multiplies from the last dimension until the product reaches at least 256, and requires it to be exactly 256. For {2, 256} it gets 256 at once; for {256, 2} it gets 2, then 512, and refuses.

Flat records need an exemption. A shape of {512} is a legitimate run of two tables and says nothing against that reading, and {1, 512} is the same thing with a unit dimension. So a shape with at most one dimension other than 1 is accepted once its product matches the bytes. An absent shape falls under the same rule. Silently transposing a {256, 2} record would be the alternative to refusing it, but that guesses at the writer's intent, and the layer already answers a malformed record with `layer_fail`.

Order matters for the messages. The range check stays first, so a record of 100 bytes or one larger than the maximum gets the same text as today whatever its shape says. It also has to come first because an oversized record leaves `bytes` empty. After `require_shape_holds`, the dimensions of a non-empty shape are all positive and multiply to at most 2048, so the helper's product cannot overflow. Both new checks run before `tables.assign`, so a refused record puts nothing into `tables` or `identity`.

The number 256 would now gain yet another use, in a check whose whole point is to agree with how `forward` indexes the tables. I therefore give it one name, `kTableEntries`, and use it in the size check, the identity scan, the table count comparison and the `maps` offset. The values and the message texts there stay the same.

Tests should pin a {256, 2} record of 512 bytes being refused at load, and 1024 bytes with shape {2, 256} being refused too. On the accepting side they should cover {2, 256}, {2, 256, 1}, {512} and an empty shape, each giving the same `tables` and `identity` from the same 512 bytes. One thing still to check is that weight sources report the outermost dimension first; the `[inputs][256]` comment on `tables` suggests that they probably do.

@@ -9,7 +9,28 @@
 
 namespace {
 constexpr const char* kOp = "concat_int8";
+constexpr int kTableEntries = 256;  // one per int8 code
+constexpr uint64_t kMaxTableBytes = uint64_t(kTableEntries) * uint64_t(kMaxLayerInputs);
+
+// A recorded shape must keep each input's table contiguous: its trailing
+// dimensions multiply to one table's entries. {2, 256} does; the transposed
+// {256, 2} would mix the entries of different inputs. A shape with at most one
+// dimension other than 1 is a flat run of tables. Called after
+// require_shape_holds, so every dimension is positive and the product small.
+void require_table_layout(const std::string& node, const std::string& tensor, const std::vector<int>& shape) {
+    int wide = 0;
+    for (int d : shape) wide += d != 1 ? 1 : 0;
+    if (wide <= 1) return;
+    int64_t entries = 1;
+    for (size_t i = shape.size(); i > 0 && entries < kTableEntries; --i) entries *= shape[i - 1];
+    if (entries == kTableEntries) return;
+    std::string dims;
+    for (int d : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+    layer_fail(kOp, node, "weight tensor '" + tensor + "' has shape {" + dims + "}, expected one row of " +
+                              std::to_string(kTableEntries) + " values per input");
 }
+
+}  // namespace
 
 void ConcatInt8::load_weights(const WeightFetch& fetch) {
     const std::string key = name + ".tables";
@@ -19,16 +40,20 @@
     identity.clear();
     // More tables than inputs a layer takes are refused before they are read.
     uint64_t got = 0;
-    if (!fetch_record(fetch, key, 256 * uint64_t(kMaxLayerInputs), shape, bytes, got)) return;
-    if (got == 0 || got % 256 != 0 || got > 256 * uint64_t(kMaxLayerInputs))
+    if (!fetch_record(fetch, key, kMaxTableBytes, shape, bytes, got)) return;
+    if (got == 0 || got % kTableEntries != 0 || got > kMaxTableBytes)
         layer_fail(kOp, name, "weight tensor '" + key + "' holds " + std::to_string(got) +
-                                  " int8 values, expected 256 per input (at most " +
-                                  std::to_string(kMaxLayerInputs) + " inputs)");
+                                  " int8 values, expected " + std::to_string(kTableEntries) +
+                                  " per input (at most " + std::to_string(kMaxLayerInputs) + " inputs)");
+    // The size alone does not tell int8 tables from wider or transposed ones.
+    require_shape_holds(kOp, name, key, shape, got, int64_t(got), "int8");
+    require_table_layout(name, key, shape);
     tables.assign(reinterpret_cast<const int8_t*>(bytes.data()),
                   reinterpret_cast<const int8_t*>(bytes.data()) + bytes.size());
-    for (size_t t = 0; t < tables.size() / 256; ++t) {
+    for (size_t t = 0; t < tables.size() / kTableEntries; ++t) {
         bool same = true;
-        for (int v = 0; v < 256; ++v) same = same && tables[t * 256 + size_t(v)] == int8_t(v - 128);
+        for (int v = 0; v < kTableEntries; ++v)
+            same = same && tables[t * kTableEntries + size_t(v)] == int8_t(v - 128);
         identity.push_back(same);
     }
 }
@@ -47,8 +72,9 @@
     if (num_inputs > kMaxLayerInputs)
         layer_fail(kOp, name, "has " + std::to_string(num_inputs) + " inputs (max " +
                                   std::to_string(kMaxLayerInputs) + ")");
-    if (!tables.empty() && tables.size() != size_t(num_inputs) * 256)
-        layer_fail(kOp, name, "weight tensor '" + name + ".tables' holds " + std::to_string(tables.size() / 256) +
+    if (!tables.empty() && tables.size() != size_t(num_inputs) * kTableEntries)
+        layer_fail(kOp, name, "weight tensor '" + name + ".tables' holds " +
+                                  std::to_string(tables.size() / kTableEntries) +
                                   " tables for " + std::to_string(num_inputs) + " inputs");
     const TensorView& a = inputs[0];
     const int64_t rows = checked_elements(kOp, name, "input 0", 1, a.h, a.w, 1);
@@ -66,7 +92,7 @@
         require_input_holds(kOp, name, inputs, i, 1);
         chans[i] = nonnegative(v.c);
         data[i] = static_cast<const int8_t*>(v.data);
-        maps[i] = tables.empty() || identity[size_t(i)] ? nullptr : tables.data() + size_t(i) * 256;
+        maps[i] = tables.empty() || identity[size_t(i)] ? nullptr : tables.data() + size_t(i) * kTableEntries;
         c += chans[i];
     }
     const int32_t c_out = checked_int32_count(kOp, name, c);
